The checks of the shine correction under a hand-set weight map leave its main behaviour loose. Partial weights are tried only with no tone curve and with a mean skin Cb at or above the patch's own, so luma hardly moves and Cb is never pulled down. Both tests also use a single face and read a single pixel. I want partial weights pinned with darkening curves and with Cb moving both ways, two faces on one image each following its own skin, a face without highlights left alone, and the image's border untouched under full weight. No existing check may get weaker.

Two tests measure applyShineCorrection directly: BrightestSkinPicksTheCurves and WeightsMoveASampleByTheirShareOfTheWay. Both paint a 256 by 256 image with the flat colour 200, 120, 170, place one highlighted face at 64, 64, fill a 64 by 64 map with one weight, run the correction and read the pixel at 112, 112. The first test varies the brightest skin luma at weight 255. The second varies the weight, but always with brightestSkinLuma at 240, which selects no curve.

That split leaves a gap in luma. Without a curve the corrected luma is just the blurred flat value, and the second test itself asserts that this value is at most one level from 200. A partial weight therefore has at most one level of luma to share out. A luma blend that ignored the weight would differ from a correct one by a single level here, and by nothing if the box mean leaves 200 at 200. Yet darkening by a share is what a soft map is for.

The second gap is in the direction of the chroma. The mean skin Cb in the cases is either 120 or 180, so the corrected Cb lies at the patch's value, give or take the blur, or about 30 levels above it. No case pulls Cb down by more than the blur's own loss. Signed rounding is a classic place for an error that shows in one direction only, so I want both.

A concrete input shows the difference. Take weight 64 with a mean skin Cb of 180 and a blurred Cb of 120. The corrected Cb is 150, the share is 64 * 30 / 255, about 7.53, and the sample must become 128. The present cases contain this one. With a mean skin Cb of 60 the corrected Cb is 90, the share is about -7.53, and the sample must become 112. A blend that adds 127 to the signed product and then divides with truncation gives -7 and so 113. The new cases catch that, while the present large Cb moves are all upwards and miss it.

Expecting the nearest level is safe because there are no ties. The share is an integer product divided by 255, and 255 is odd, so the quotient never falls exactly halfway between two levels. std::lround and any correct nearest rounding in the kit must therefore agree for negative moves as well as positive ones, and I need no tolerance.

For the luma half I use brightest skin 183, which the curve test already ties to kShineLumaLow and kShineCrLow. The expected target comes from the table entry at the blurred value, as the full-weight test computes it now, and the weight's share is then applied to the whole distance. The image is flat, so any handling of fine texture should have nothing to add, and the full-weight test already demands the exact curve value there.

I would rather cross the inputs than extend the hand-written case list. Seven weights, three mean Cb values and two curve choices give 42 small runs, and they include all ten pairs of the present list. The product also makes it plain that curve, direction and weight are independent of each other, which a longer list would hide.

The faint-weight check can become both simpler and stricter. At present it asserts Y and Cr for weights up to 2, and Cb under an extra condition on the distance of its target. With a target about 30 levels away, weight 2 moves Cb by about 0.24 of a level, which rounds to zero in either direction. The low curves stay well below the roughly 64 levels that weight 2 would need to move a sample by one. So for weights 0, 1 and 2 the whole pixel must equal the flat colour, and I assert exactly that in every combination.

Both tests also stop at one face. The header says the correction covers every highlighted face region, and each work record carries its own brightest luma and mean colour. A mix-up between records would pass today. I put two faces far apart on a 640 by 480 image, one with the low curves and a mean Cb 40 above the patch, the other with no curve and a mean Cb 40 below it. Each centre must match its own target.

The same scene answers what highlightFlag does. I run it a second time with the second face's flag at 0 and the same full weight over the whole map. The first face must still be corrected, and the second face's centre must keep 200, 120, 170. I do not test a list with no highlighted face at all, because the status for that case is not stated and I would be guessing it.

The last case is about extent. With weight 255 everywhere, only the face's region can limit the correction, so the outermost rows and columns of the 256 by 256 image must stay flat. The face is 96 pixels wide and starts 64 pixels from the top and left, so the border is far from any plausible growth of its region. I pin only the border and not the exact edge of the region, because the exact growth is a matter for the search-area test.

These additions would mean four copies of the same scaffolding, and the present two are already near duplicates down to the lambda that finds the blurred flat value. I move the flat image, the face record, the run under one weight, the blurred value, the corrected colour and the pixel comparison into helpers beside setUpShinyFace. Leaving the two old tests as they are and adding a third copy would be less churn, but the expected-value formula would then live in several places and could drift apart.

The move must not weaken anything. The full-weight comparisons become a share at weight 255, which is exactly the target value, so they are as strict as before. The assertion that the blurred luma is within one level stays in the weight test. One detail does differ: the status of applyShineCorrection is now checked with EXPECT_EQ, so the map is freed even when the correction fails. The test still fails in that case, but StageRig's count of outstanding blocks no longer adds a misleading leak.

The helper sizes the map from the image, a quarter in each direction, which gives the present 64 by 64 for the small image and 160 by 120 for the larger one. The face record has to be built after the image is bound, since record reads the scale factors from the core's format state, so the set-up helper paints and binds first. The comment on the weight test speaks of flat skin with no curve, which would become false, and the opening comment of the tests should mention the weights, so both change too.

@@ -1,5 +1,6 @@
 // Shine removal: its curves, the search area, the map's enlargement, region merging, the curve
-// choice by the brightest skin, and the stage on a synthetic face in every layout it takes.
+// choice by the brightest skin, the pull of a hand-set weight map on one face and on two, and the
+// stage on a synthetic face in every layout it takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,63 @@
     rig.records = {rig.record(1, {220, 150, 200, 230}, {255, 205, 40, 40}, {345, 205, 40, 40})};
     rig.useRecords();
     rig.level(kDeflash, 255);
+}
+
+// The flat colour the correction is measured on under a hand-set weight map.
+const Ycc kFlat = {200, 120, 170};
+
+void setUpFlatImage(StageRig& rig) {
+    rig.paint([](int32_t, int32_t) { return kFlat; });
+    rig.bind();
+}
+
+// A highlighted 96 x 96 face at (x, y) of a bound rig; its mean skin Cr is the flat colour's.
+FaceWorkRecord flatFace(const StageRig& rig, int32_t id, int32_t x, int32_t y, int32_t brightest, int32_t cbSkin) {
+    FaceWorkRecord r = rig.record(id, {x, y, 96, 96}, {x + 16, y + 26, 24, 24}, {x + 56, y + 26, 24, 24});
+    r.highlightFlag = 1;
+    r.highlightRadius = 6;
+    r.brightestSkinLuma = brightest;
+    r.skinMeanColour[1] = cbSkin;
+    r.skinMeanColour[2] = kFlat.cr;
+    return r;
+}
+
+// Corrects the rig's records under a map that holds one weight everywhere.
+void correctUnderWeight(StageRig& rig, int32_t weight) {
+    rig.useRecords();
+    ImageDescriptor q{};
+    ASSERT_EQ(RetouchAllocator::allocGreyImage(rig.alloc.get(), &q, rig.image.width / 4, rig.image.height / 4), kKitOk);
+    std::memset(q.planes[0].data, weight, size_t(q.width) * q.height);
+    EXPECT_EQ(applyShineCorrection(rig.core, &q), kKitOk);
+    RetouchAllocator::freeImage(rig.alloc.get(), &q);
+}
+
+// The blurred copy of a flat patch as the kit's box mean leaves it.
+int32_t blurredFlat(StageRig& rig, int32_t v) {
+    ImageDescriptor g{};
+    EXPECT_EQ(RetouchAllocator::allocGreyImage(rig.alloc.get(), &g, 16, 16), kKitOk);
+    std::memset(g.planes[0].data, v, 256);
+    EXPECT_EQ(boxFilterPasses(rig.core, &g, 3, 1), kKitOk);
+    const int32_t b = g.planes[0].data[8 * 16 + 8];
+    RetouchAllocator::freeImage(rig.alloc.get(), &g);
+    return b;
+}
+
+// The corrected value of the flat colour under the given curves (null: no curve).
+Ycc correctedFlat(StageRig& rig, const uint8_t* luma, const uint8_t* cr, int32_t cbSkin) {
+    const int32_t bY = blurredFlat(rig, kFlat.y), bCb = blurredFlat(rig, kFlat.cb), bCr = blurredFlat(rig, kFlat.cr);
+    const int32_t z = luma ? luma[bY] : bY;
+    const int32_t zc = cr ? cr[bCr] : bCr;
+    return {z < kFlat.y ? z : kFlat.y, (bCb + cbSkin) / 2, (zc + kFlat.cr) / 2};
+}
+
+// The pixel has gone the weight's share of the way from the flat colour to `to`.
+void expectMoved(StageRig& rig, int32_t x, int32_t y, const Ycc& to, int32_t weight) {
+    auto moved = [&](int32_t s, int32_t t) { return s + int32_t(std::lround(weight * (t - s) / 255.0)); };
+    const Ycc p = rig.pixel(x, y);
+    EXPECT_EQ(p.y, moved(kFlat.y, to.y)) << x << "," << y;
+    EXPECT_EQ(p.cb, moved(kFlat.cb, to.cb)) << x << "," << y;
+    EXPECT_EQ(p.cr, moved(kFlat.cr, to.cr)) << x << "," << y;
 }
 
 }  // namespace
@@ -169,100 +227,43 @@
         {183, kShineLumaLow, kShineCrLow},
         {120, kShineLumaLow, kShineCrLow},
     };
-    const int32_t Y0 = 200, Cb0 = 120, Cr0 = 170;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.brightest);
         StageRig rig(256, 256, kFmtPlanar420);
-        rig.paint([&](int32_t, int32_t) { return Ycc{Y0, Cb0, Cr0}; });
-        rig.bind();
-        rig.records = {rig.record(1, {64, 64, 96, 96}, {80, 90, 24, 24}, {120, 90, 24, 24})};
-        FaceWorkRecord& r = rig.records[0];
-        r.highlightFlag = 1;
-        r.highlightRadius = 6;
-        r.brightestSkinLuma = c.brightest;
-        r.skinMeanColour[1] = Cb0;
-        r.skinMeanColour[2] = Cr0;
-        rig.useRecords();
-        ImageDescriptor q{};
-        ASSERT_EQ(RetouchAllocator::allocGreyImage(rig.alloc.get(), &q, 64, 64), kKitOk);
-        std::memset(q.planes[0].data, 255, 64 * 64);
-        ASSERT_EQ(applyShineCorrection(rig.core, &q), kKitOk);
-        RetouchAllocator::freeImage(rig.alloc.get(), &q);
-        // The blurred copy of a flat patch as the kit's box mean leaves it.
-        auto blurred = [&](int32_t v) {
-            ImageDescriptor g{};
-            EXPECT_EQ(RetouchAllocator::allocGreyImage(rig.alloc.get(), &g, 16, 16), kKitOk);
-            std::memset(g.planes[0].data, v, 256);
-            EXPECT_EQ(boxFilterPasses(rig.core, &g, 3, 1), kKitOk);
-            const int32_t b = g.planes[0].data[8 * 16 + 8];
-            RetouchAllocator::freeImage(rig.alloc.get(), &g);
-            return b;
-        };
-        const int32_t bY = blurred(Y0), bCb = blurred(Cb0), bCr = blurred(Cr0);
+        setUpFlatImage(rig);
+        rig.records = {flatFace(rig, 1, 64, 64, c.brightest, kFlat.cb)};
+        correctUnderWeight(rig, 255);
         // Under full weight a sample takes the corrected value itself.
-        const int32_t z = c.luma ? c.luma[bY] : bY;
-        const int32_t y = z < Y0 ? z : Y0;
-        const int32_t zc = c.cr ? c.cr[bCr] : bCr;
-        const Ycc p = rig.pixel(112, 112);
-        EXPECT_EQ(p.y, y);
-        EXPECT_EQ(p.cb, (bCb + Cb0) / 2);
-        EXPECT_EQ(p.cr, (zc + Cr0) / 2);
+        expectMoved(rig, 112, 112, correctedFlat(rig, c.luma, c.cr, kFlat.cb), 255);
     }
 }
 
 // A weight moves a sample by its share of the way to the corrected value, rounded to the
 // nearest level: no weight leaves it, and the faint weights at the soft edge of the map, which
 // run out in ones and twos over the background and collars round a face, move a sample whose
-// corrected value lies within a few levels of it by nothing. (Flat skin of the face's mean
-// colour and no curve: the corrected values are the blurred flat patch, a level off at most.)
+// corrected value lies within a few levels of it by nothing. (Every weight is tried without a
+// curve and with the low ones, and with the face's mean Cb at, above and below the patch's; the
+// corrected Cb lies halfway between that mean and the blurred Cb.)
 TEST(ShineRemoval, WeightsMoveASampleByTheirShareOfTheWay) {
-    const int32_t Y0 = 200, Cb0 = 120, Cr0 = 170;
     struct Case {
-        int32_t weight;
-        int32_t cbSkin;  // the face's mean Cb; the corrected Cb lies halfway between it and the blurred Cb
-    } cases[] = {{0, Cb0}, {1, Cb0}, {2, Cb0}, {8, Cb0}, {255, Cb0}, {1, Cb0 + 60}, {2, Cb0 + 60},
-                 {64, Cb0 + 60}, {128, Cb0 + 60}, {255, Cb0 + 60}};
+        int32_t brightest;
+        const uint8_t* luma;
+        const uint8_t* cr;
+    } cases[] = {{240, nullptr, nullptr}, {183, kShineLumaLow, kShineCrLow}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "weight " << c.weight << ", skin Cb " << c.cbSkin);
-        StageRig rig(256, 256, kFmtPlanar420);
-        rig.paint([&](int32_t, int32_t) { return Ycc{Y0, Cb0, Cr0}; });
-        rig.bind();
-        rig.records = {rig.record(1, {64, 64, 96, 96}, {80, 90, 24, 24}, {120, 90, 24, 24})};
-        FaceWorkRecord& r = rig.records[0];
-        r.highlightFlag = 1;
-        r.highlightRadius = 6;
-        r.brightestSkinLuma = 240;  // no curve
-        r.skinMeanColour[1] = c.cbSkin;
-        r.skinMeanColour[2] = Cr0;
-        rig.useRecords();
-        ImageDescriptor q{};
-        ASSERT_EQ(RetouchAllocator::allocGreyImage(rig.alloc.get(), &q, 64, 64), kKitOk);
-        std::memset(q.planes[0].data, c.weight, 64 * 64);
-        ASSERT_EQ(applyShineCorrection(rig.core, &q), kKitOk);
-        RetouchAllocator::freeImage(rig.alloc.get(), &q);
-        auto blurred = [&](int32_t v) {
-            ImageDescriptor g{};
-            EXPECT_EQ(RetouchAllocator::allocGreyImage(rig.alloc.get(), &g, 16, 16), kKitOk);
-            std::memset(g.planes[0].data, v, 256);
-            EXPECT_EQ(boxFilterPasses(rig.core, &g, 3, 1), kKitOk);
-            const int32_t b = g.planes[0].data[8 * 16 + 8];
-            RetouchAllocator::freeImage(rig.alloc.get(), &g);
-            return b;
-        };
-        auto moved = [&](int32_t s, int32_t t) { return s + int32_t(std::lround(c.weight * (t - s) / 255.0)); };
-        const int32_t bY = blurred(Y0), tCb = (blurred(Cb0) + c.cbSkin) / 2, tCr = (blurred(Cr0) + Cr0) / 2;
-        ASSERT_LE(std::abs(bY - Y0), 1);
-        const Ycc p = rig.pixel(112, 112);
-        EXPECT_EQ(p.y, bY < Y0 ? moved(Y0, bY) : Y0);
-        EXPECT_EQ(p.cb, moved(Cb0, tCb));
-        EXPECT_EQ(p.cr, moved(Cr0, tCr));
-        if (c.weight <= 2) {
-            EXPECT_EQ(p.y, Y0);
-            EXPECT_EQ(p.cr, Cr0);
-        }
-        if (c.weight == 0 || (c.weight <= 2 && std::abs(tCb - Cb0) <= 60)) {
-            EXPECT_EQ(p.cb, Cb0);
-        }
+        for (int32_t cbSkin : {kFlat.cb, kFlat.cb + 60, kFlat.cb - 60})
+            for (int32_t weight : {0, 1, 2, 8, 64, 128, 255}) {
+                SCOPED_TRACE(testing::Message() << "brightest " << c.brightest << ", weight " << weight
+                                                << ", skin Cb " << cbSkin);
+                StageRig rig(256, 256, kFmtPlanar420);
+                setUpFlatImage(rig);
+                rig.records = {flatFace(rig, 1, 64, 64, c.brightest, cbSkin)};
+                correctUnderWeight(rig, weight);
+                ASSERT_LE(std::abs(blurredFlat(rig, kFlat.y) - kFlat.y), 1);
+                expectMoved(rig, 112, 112, correctedFlat(rig, c.luma, c.cr, cbSkin), weight);
+                // The faintest weights round to no move at all.
+                if (weight <= 2) expectMoved(rig, 112, 112, kFlat, 0);
+            }
     }
 }
 
@@ -291,6 +292,21 @@
     EXPECT_LT(rig.pixel(320, 280).y, plain.pixel(320, 280).y);
 }
 
+// Two faces on one image: each follows its own brightest skin and mean skin colour, and a face
+// without highlights keeps its pixels even under full weight.
+TEST(ShineRemoval, EachFaceIsCorrectedByItsOwnSkin) {
+    for (int32_t flag : {1, 0}) {
+        SCOPED_TRACE(flag);
+        StageRig rig(640, 480, kFmtPlanar420);
+        setUpFlatImage(rig);
+        rig.records = {flatFace(rig, 1, 64, 64, 183, kFlat.cb + 40), flatFace(rig, 2, 400, 300, 240, kFlat.cb - 40)};
+        rig.records[1].highlightFlag = flag;
+        correctUnderWeight(rig, 255);
+        expectMoved(rig, 112, 112, correctedFlat(rig, kShineLumaLow, kShineCrLow, kFlat.cb + 40), 255);
+        expectMoved(rig, 448, 348, correctedFlat(rig, nullptr, nullptr, kFlat.cb - 40), flag ? 255 : 0);
+    }
+}
+
 // The same face in the layouts with the same chroma grid gives the same pixels.
 TEST(ShineRemoval, LayoutsGiveTheSameResult) {
     const uint32_t pairs[][2] = {{kFmtPlanar420, kFmtSemiPlanar420},
@@ -347,6 +363,21 @@
     }
 }
 
+// Full weight all over the map corrects the face and leaves the border of the image alone.
+TEST(ShineRemoval, FullWeightLeavesTheImageBorder) {
+    StageRig rig(256, 256, kFmtPlanar420);
+    setUpFlatImage(rig);
+    rig.records = {flatFace(rig, 1, 64, 64, 183, kFlat.cb + 60)};
+    correctUnderWeight(rig, 255);
+    EXPECT_LT(rig.pixel(112, 112).y, kFlat.y);
+    for (int32_t i = 0; i < 256; ++i) {
+        expectMoved(rig, i, 0, kFlat, 0);
+        expectMoved(rig, i, 255, kFlat, 0);
+        expectMoved(rig, 0, i, kFlat, 0);
+        expectMoved(rig, 255, i, kFlat, 0);
+    }
+}
+
 // A low level gives a weaker correction than a high one.
 TEST(ShineRemoval, LevelScalesTheMap) {
     int32_t sum[2] = {};
